BM_BusiestFrame gives one average over the frames that follow a four-line drop, so a single heavy frame in that stretch is hidden by the lighter ones around it, although it is the one a player would see as a hitch. The benchmark should also report how long the slowest frame of the stretch typically takes and where in the stretch it falls.

BM_BusiestFrame passes each frame's time straight to SetIterationTime and keeps nothing of it. The benchmark library then reports a mean over the iterations, and the only counter of our own is mostCellsInExit. The frames after a drop are not alike, because busyFramesLeft counts down through a stretch in which different work probably happens at different points. Suppose a stretch has 30 frames, 29 of them taking 100 µs and one taking 700 µs. The present output is 120 µs, which looks harmless and gives no hint of the 700 µs frame.

The obvious answer is a running maximum, in the way mostExiting is kept. I decide against it, because over many iterations a maximum mostly records the worst interruption by the operating system. If one frame position takes 100 µs on 99 drops and 3000 µs on one, a maximum says 3000 µs, whereas the mean for that position is 129 µs. So I add up the times per position in the stretch, average each position over the drops, and report the position with the highest average. In the first example that gives 700 µs and the index of that frame, while the main figure stays at 120 µs.

The position is BUSY_FRAMES minus busyFramesLeft, taken before the decrement. It therefore starts at 0 for the first timed frame and ends at BUSY_FRAMES - 1, provided that the countdown starts from BUSY_FRAMES at each drop. The library may stop in the middle of a stretch, so positions can have unequal sample counts, and in a very short run some have none. Each position needs its own count, and an empty one has to be skipped to avoid dividing by zero. I read the clock once into a local before any of this bookkeeping, so the time handed to SetIterationTime does not include it.

The main time and mostCellsInExit keep their meaning, and the output gains two counters. The benchmark's unit is microseconds, so the new time uses microseconds too and can be compared with the main figure directly. A check on the result can pin down two things: the index lies between 0 and BUSY_FRAMES - 1, and the slowest position's average is not below the overall mean, apart from rounding.

@@ -134,6 +134,10 @@
     GameFixture fixture;
     int busyFramesLeft = 0;
     std::size_t mostExiting = 0;
+    // By place in the half second: the time of the frames there, summed over the drops, and
+    // how many were timed.
+    double secondsAt[BUSY_FRAMES] = {};
+    int timedAt[BUSY_FRAMES] = {};
     for (auto _ : state) {
         if (busyFramesLeft == 0) {
             if (!fixture.dropFourLineSquare()) {
@@ -147,7 +151,11 @@
         eng::Director::shared().frame(FRAME);
         // A frame on screen is drawn too; the draw list is built when asked for.
         benchmark::DoNotOptimize(eng::Director::shared().drawList().size());
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        const int place = BUSY_FRAMES - busyFramesLeft;
+        secondsAt[place] += seconds;
+        ++timedAt[place];
         --busyFramesLeft;
         // Cells in their exit fly over everything, straight under the scene.
         mostExiting = std::max(
@@ -160,6 +168,17 @@
         }
     }
     state.counters["mostCellsInExit"] = double(mostExiting);
+    // The place that is slowest on average: a plain maximum would show the machine's hiccups.
+    int slowestPlace = 0;
+    double slowestSeconds = 0;
+    for (int i = 0; i < BUSY_FRAMES; ++i) {
+        if (timedAt[i] > 0 && secondsAt[i] / timedAt[i] > slowestSeconds) {
+            slowestPlace = i;
+            slowestSeconds = secondsAt[i] / timedAt[i];
+        }
+    }
+    state.counters["slowestFrameIndex"] = slowestPlace;
+    state.counters["slowestFrameMicroseconds"] = slowestSeconds * 1e6;
 }
 BENCHMARK(BM_BusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
